When a morph channel or body part is renamed, the name prompt starts blank unless the rename box already holds text, so correcting one letter means retyping the whole name. Offer the selected item's current name as the starting text, while text already in the box still takes precedence.

`takeTypedName` passes `f.TextMorphRename.text()` to `inputLine` as the initial text. When that box is empty, which is probably the usual case at the start of a rename, the prompt opens blank even though the user has just selected the line to rename. A small correction to a long morph name then means typing the whole name again, and pressing Enter straight away returns an empty name instead of the current one.

The selected list line already holds the name, so I derive the default from it. A channel line only needs its leading TAB dropped, so "\tSmile" gives "Smile". A body part line carries more: for "    hip:1 * Hip" I cut at the star, trim the indent and cut at the colon, which gives "hip". The ":1" suffix must stay out of the default, because the rename probably puts the suffix back itself, and offering "hip:1" would then lead to a doubled suffix. If the star or the colon is absent, that cut is skipped, so working out the default raises no error of its own.

I pass the name only to the prompt and do not store it in `TextMorphRename`. If I stored it, a cancelled rename could leave the old name in the box, and the next rename of another line would offer the wrong name. Text that already stands in the box still comes first: with "Grin" in the box, the prompt offers "Grin" both today and afterwards. With an empty box and "\tSmile" selected, it offers an empty string today and "Smile" afterwards.

A test should record the initial text that `inputLine` receives for a channel, for a body part with a suffix, and for a box that is already filled. It should also check that the box is still empty after a cancel. The callers simply call `RenameMorphClick` with the program, so its signature stays as it is, and the prompt's wording and title do not change.

@@ -67,6 +67,19 @@
   if (actor == 0 || (f.OptionBodyPartRename.value() && actor < 0))
     return refuse("Click on a body part to be renamed.", "Note!");
   return true;
+}
+
+// The name the selected line holds now, as the user would type it: a morph without its leading TAB,
+// a body part without its indent, its ":" suffix and the text from "*" on ("    hip:1 * Hip" gives
+// "hip").
+std::string selectedName(const ui::Opening& f) {
+  if (!f.OptionBodyPartRename.value()) return Mid(f.ListChannels.text(), 2);
+  std::string actor = f.ListActors.text();
+  std::size_t star = InStr(actor, "*");
+  if (star > 0) actor = Left(actor, static_cast<long long>(star) - 1);
+  actor = Trim(actor);
+  std::size_t colon = InStr(actor, ":");
+  return colon > 0 ? Left(actor, static_cast<long long>(colon) - 1) : actor;
 }
 
 // Copies the file with the morph's header and name line rewritten at its first match.
@@ -170,9 +183,11 @@
   f.TextMorphRename.setVisible(true);
   f.TextMorphRename.setFocus();
   f.RenameWaitState = kWaiting;
-  // The prompt's default is TextMorphRename's present text; no answer counts as a cancel.
-  auto typed =
-      program.services.inputLine("Type the new name and press Enter.", "Rename", f.TextMorphRename.text());
+  // The prompt's default is TextMorphRename's present text or, when that is empty, the selected
+  // line's name, which is not put into the box; no answer counts as a cancel.
+  const std::string& present = f.TextMorphRename.text();
+  auto typed = program.services.inputLine("Type the new name and press Enter.", "Rename",
+                                          present.empty() ? selectedName(f) : present);
   if (!typed) {
     // A cancel resets the wait and hides the box and the options, so the next click begins again
     // with the first step.
